A picture that `watch` keeps after a failure cannot be judged again: trying another FRACTION or CROP means running the game once more, because `watch` and `settle` need a live window and `cross` only sets references against each other. Add a `compare SHOT REFERENCE FRACTION CROP...` command that judges two picture files without an X display. It should print the verdict, plus each crop's differing share and best offset, so that limits can be tuned. It should exit 0 on a match and 1 otherwise, leaving a `.diff.png` beside SHOT when the pictures do not match.

The dispatcher in `main` knows `watch`, `settle` and `cross`, and any other command falls through to `usage()`, which returns 64. By their usage lines, `watch` and `settle` both take a WINDOW, while `cross` takes a LIST of checks whose references are judged against each other. So no command takes a screenshot that is already on disk and judges it against a reference.

That gap matters most after a failed `watch`. At its end, `watch` saves the last shot to `out` and the differing pixels next to it, then returns 1. The person looking at those two files usually wants to know whether the limit was too tight, the crop badly placed or the picture really wrong. The shot needed to answer that is already saved, yet trying another FRACTION or CROP means getting the game back to the same screen.

I want a separate `compare` command rather than a special WINDOW value for `watch`. `watch` needs OUT and SECONDS, and its purpose is polling until a deadline, so neither argument means anything for two files. The arguments of `compare` are SHOT, REFERENCE, FRACTION and the crops, and the last two go through the same `parseJudgement` that `watch` uses, starting at index 4 instead of 6. A crop therefore reads the same in both commands, and a line of arguments can be copied from a script. Missing or malformed arguments lead to `usage()`, as they do in `watch`.

The verdict has to come from `judge`, not from a second comparison written for this command, or the tuned numbers would not carry over to `watch`. Its `counts` text gives pixel counts, whereas FRACTION is a share of the crop, so I also print one line per crop with that share to four decimals. The line includes the offset that `differingPixels` reports, because someone choosing a SLIDE needs to know how far the content moved. This runs the pixel comparison a second time for each crop, which is acceptable for a command that judges one picture and exits.

Take `compare title.png ref.png 0.02 100x50+0+0`, where 150 of the crop's 5000 pixels differ. Today `main` prints the usage text and returns 64. With the new command, the crop's line reads `100x50+0+0: 0.0300 of it differs, best offset 0`, and the exit code is 1 because 0.03 is above 0.02. Running it again with 0.05 gives the same crop line and exits 0.

On a mismatch, a picture of the differing pixels is as useful here as it is in `watch`, and it should reflect the crops just tried. The name is currently built inline in `watch`, so I move that expression into `saveDifferences` and call it from both commands. For `watch` the result is unchanged: `title.png` still gives `title.diff.png`. One consequence is that `compare` on a kept shot overwrites the diff that `watch` left there, so the header comment says where the file goes. A match writes nothing, so an older diff file stays in place.

An unreadable file needs its own message, since it also returns 1, as a mismatch does. `compare` names whichever of the two paths failed to load on stderr, and names SHOT if both did. When a crop is judged on its colours alone, position plays no part, so its offset stays at the initial 0. For a sliding crop with several equally good offsets, the printed one is probably just the first found, so it should be read as a hint.

A test should pin that a picture compared with itself exits 0 and prints a share of 0.0000, and that it leaves no diff when none existed before. It should also check that two clearly different pictures exit 1 and leave `NAME.diff.png` beside the shot, that a missing file exits 1 with its path on stderr, and that a call without any crop returns 64. All of this should run with no `DISPLAY` set, because `compare` never creates a `WindowGrabber`.

@@ -23,6 +23,12 @@
 //     line's check must reject every other line's reference and a black
 //     picture. Prints each check's margin and each picture it accepts, and
 //     exits 1 if there is any.
+//   korum_picture_check compare SHOT REFERENCE FRACTION CROP...
+//     judges a picture file (such as the OUT a watch kept) as watch would,
+//     with no window, to try another FRACTION or CROP on it. Prints the
+//     verdict, then each crop's differing share and best offset; exits 1 if
+//     they do not match, with the differing pixels beside SHOT in
+//     NAME.diff.png.
 //
 // CROP is WxH+X+Y in the 480x360 picture, or WxH+X+Y~SLIDE, or WxH+X+Y%: a
 // crop judged on its colours alone, wherever they sit in it (the pixels that
@@ -295,8 +301,14 @@
     std::fprintf(stderr,
                  "usage: korum_picture_check watch WINDOW REFERENCE OUT SECONDS FRACTION CROP...\n"
                  "       korum_picture_check settle WINDOW OUT SECONDS CROP [UNLIKE]\n"
-                 "       korum_picture_check cross LIST\n");
+                 "       korum_picture_check cross LIST\n"
+                 "       korum_picture_check compare SHOT REFERENCE FRACTION CROP...\n");
     return 64;
+}
+
+// Keeps the differing pixels beside the shot's file, in NAME.diff.png.
+void saveDifferences(const Picture& reference, const Picture& shot, const Judgement& judgement, const std::string& path) {
+    save(differences(reference, shot, judgement), path.substr(0, path.rfind(".png")) + ".diff.png");
 }
 
 int watch(int argc, char** argv) {
@@ -335,8 +347,32 @@
         return 1;
     }
     save(shot, out);
-    save(differences(reference, shot, judgement), out.substr(0, out.rfind(".png")) + ".diff.png");
+    saveDifferences(reference, shot, judgement, out);
     std::printf("%s\n", verdict.counts.c_str());
+    return 1;
+}
+
+int compare(int argc, char** argv) {
+    Judgement judgement;
+    if (!parseJudgement(argc, argv, 4, judgement)) return usage();
+    const Picture shot = load(argv[2]);
+    const Picture reference = load(argv[3]);
+    if (shot.empty() || reference.empty()) {
+        std::fprintf(stderr, "cannot read the picture %s\n", shot.empty() ? argv[2] : argv[3]);
+        return 1;
+    }
+    const Verdict verdict = judge(reference, shot, judgement);
+    std::printf("%s\n", verdict.counts.c_str());
+    // Each crop in the terms of its arguments: a share to set FRACTION by,
+    // an offset to set SLIDE by.
+    for (size_t i = 0; i < judgement.crops.size(); ++i) {
+        const Crop& crop = judgement.crops[i];
+        int offset = 0;
+        const int differing = differingPixels(reference, shot, crop, &offset);
+        std::printf("%s: %.4f of it differs, best offset %d\n", argv[5 + i], double(differing) / crop.area(), offset);
+    }
+    if (verdict.matches()) return 0;
+    saveDifferences(reference, shot, judgement, argv[2]);
     return 1;
 }
 
@@ -437,5 +473,6 @@
     if (command == "watch") return watch(argc, argv);
     if (command == "settle") return settle(argc, argv);
     if (command == "cross") return cross(argc, argv);
+    if (command == "compare") return compare(argc, argv);
     return usage();
 }
